Merged TCP runs that carry an 802.1Q tag are dropped as not being whole IPv4 datagrams, even when their segments fit the uplink's MTU, so bulk TCP from a VLAN on the TAP suffers. Treat tagged TCPv4 runs like untagged ones. If one has DF and its segments are too large, the fragmentation-needed message must go back on the same VLAN. Replies to untagged frames stay as they are.

Run accepts a GSO TCPv4 frame and passes it to ipv4_of as plain Ethernet, starting at the first byte. In a tagged frame, the type at offset 12 is 0x8100 and the IPv4 header starts at byte 18 instead of 14. ipv4_of therefore probably refuses every such frame, and Run returns Drop with kNotWhole before it looks at the segment size. The uplink_fit.h contract says that a TCPv4 run whose segments fit passes as it is, and a tag is no reason to break that.

The tag is four bytes between the MAC addresses and the inner type. If I give ipv4_of the frame from kVlanTag bytes on, the inner type lands at offset 12 and the IPv4 header at offset 14, so the check made for untagged frames applies unchanged. Passing Link::kNone with a pointer to the IPv4 header would also work, but then I would have to check the inner type separately. A frame with two tags still shows 0x8100 as its inner type, so it should still be refused. The shift is safe on a short frame as long as ipv4_of checks the length it is given, which its contract implies.

Accepting tagged runs means that Tell can now receive them, and Tell has the untagged layout built in: it reads the IPv4 header at kEthLen and writes a reply with no tag. Left alone, it would read the tag as the start of the IPv4 header. So Tell has to work out the tag length too, read the header behind the tag, and copy the tag into the reply so that the message reaches the VLAN that sent the run. The buffer tell_ holds kEthLen + kTellMost bytes, and its size is fixed in the header. I therefore take the tag's four bytes from the quote, which is then at most 544 bytes instead of 548. That is still far more than the IPv4 and TCP headers the sender needs to match the message to its connection.

Take a tagged run with 20 bytes of IPv4 header, 32 of TCP header and a gso_size of 1448. With an MTU of 1500 it is dropped today; afterwards its segments come to exactly 1500 bytes and it leaves as kWhole. With an MTU of 1492 and DF set, it is also dropped today without a word to the sender. Afterwards the result is kTold, budget permitting, with a reply frame of 18 + 20 + 8 + 544 = 590 bytes, which exactly fills tell_.

For an untagged frame the tag length is 0, so the offsets, the quote limit and tell_len_ come out as before. A test should pin down the tagged run that fits, the tagged run without DF whose gso_size is lowered, and the tagged run with DF. For the last one it should check that bytes 12 to 15 of the reply equal those of the frame, that the inner type is IPv4, and that both checksums are right. An untagged DF reply should still be 590 bytes long, with a quote of 548.

@@ -114,7 +114,12 @@
                               Clock::time_point now) {
   Ipv4 p;
   if ((vnet->gso_type & ~kVnetGsoEcn) != kVnetGsoTcpv4) return Drop(Why::kOtherRun, len, mtu, now);
-  if (!ipv4_of({frame, len}, Link::kEthernet, kTcp, kIpMinLen, &p)) return Drop(Why::kNotWhole, len, mtu, now);
+  // ipv4_of knows no 802.1Q tag. The tag stands between the MAC addresses and the type of the
+  // payload, so from kVlanTag bytes on a tagged frame reads like an untagged one: its type and its
+  // IPv4 header lie where ipv4_of looks for them.
+  const size_t tag = load_be16(frame + kEthType) == kEthVlan ? kVlanTag : 0;
+  if (!ipv4_of({frame + tag, len - tag}, Link::kEthernet, kTcp, kIpMinLen, &p))
+    return Drop(Why::kNotWhole, len, mtu, now);
   // The IPv4 header length plus the TCP data offset, which is the top nibble of TCP byte 12,
   // counted in 32-bit words.
   const size_t headers = p.ihl + (p.ip[p.ihl + 12] >> 4) * 4u;
@@ -130,11 +135,14 @@
 }
 
 UplinkFit::Fit UplinkFit::Tell(const uint8_t *frame, size_t len, uint32_t mtu, Clock::time_point now) {
-  const uint8_t *ip = frame + kEthLen;
+  // A run may come with an 802.1Q tag, which puts its IPv4 header kVlanTag bytes further on.
+  const size_t tag = load_be16(frame + kEthType) == kEthVlan ? kVlanTag : 0;
+  const uint8_t *ip = frame + tag + kEthLen;
   const size_t ihl = (ip[0] & 0x0F) * 4u;
   // The header must be IPv4 and at least 20 bytes long, with at least one byte after it, because
   // the ICMP type at ip[ihl] is read next.
-  if ((ip[0] >> 4) != 4 || ihl < kIpMinLen || kEthLen + ihl >= len) return Drop(Why::kNotWhole, len, mtu, now);
+  if ((ip[0] >> 4) != 4 || ihl < kIpMinLen || tag + kEthLen + ihl >= len)
+    return Drop(Why::kNotWhole, len, mtu, now);
   const bool icmp_error =
       ip[kIpProto] == kIcmp && std::find(std::begin(kIcmpErrors), std::end(kIcmpErrors), ip[ihl]) != std::end(kIcmpErrors);
   // Bit 0 of the destination MAC marks a group address, and a nonzero fragment offset marks a
@@ -144,14 +152,17 @@
     return Drop(Why::kNoTelling, len, mtu, now);
   if (!TellBudget(now)) return Drop(Why::kTellRate, len, mtu, now);
   // The quote starts at the offending IPv4 header. It is cut so the whole reply, with its own
-  // 20-byte IP and 8-byte ICMP headers, fits within kTellMost bytes.
-  const size_t quote = std::min(len - kEthLen, kTellMost - kIpMinLen - sizeof(FragNeeded));
-  uint8_t *out = tell_, *oip = out + kEthLen;
+  // 20-byte IP and 8-byte ICMP headers, fits within kTellMost bytes. A tag takes its 4 bytes from
+  // the quote, because tell_ has room for kEthLen + kTellMost bytes in all.
+  const size_t quote = std::min(len - tag - kEthLen, kTellMost - tag - kIpMinLen - sizeof(FragNeeded));
+  uint8_t *out = tell_, *oip = out + tag + kEthLen;
   // The reply goes back to the sender: its destination MAC is the frame's source and its source is
   // the frame's destination. The IP addresses below are swapped the same way.
   std::memcpy(out, frame + kEthSrc, kEthSrc);
   std::memcpy(out + kEthSrc, frame, kEthSrc);
-  store_be16(out + kEthType, kEthIpv4);
+  // The frame's tag, if it has one, is repeated so that the reply reaches the VLAN it came from.
+  std::memcpy(out + kEthType, frame + kEthType, tag);
+  store_be16(out + tag + kEthType, kEthIpv4);
   // Zeroing leaves the identification, flags, offset and checksum fields at 0, so the checksum is
   // computed over a zero checksum field.
   std::memset(oip, 0, kIpMinLen);
@@ -171,7 +182,7 @@
   std::memcpy(icmp + sizeof head, ip, quote);
   // The ICMP checksum covers the header and the quote, computed while its own field is still zero.
   store_be16(icmp + offsetof(FragNeeded, checksum), sum_of(icmp, sizeof head + quote));
-  tell_len_ = kEthLen + kIpMinLen + sizeof head + quote;
+  tell_len_ = tag + kEthLen + kIpMinLen + sizeof head + quote;
   told_++;
   return Fit::kTold;
 }
